The failure table checks each failed answer through `refusedPageFailure` alone. `answerFailure` is checked on one healthy page, and nothing pins how `pageFailure` weighs a bad transfer or status against the verdict on the page. Please cover both functions for the answers in the table and for the healthy page.

Also cover whose failure it is on the way through the site. A 404 or 503 from the video host is not the site's, a time limit on the site's own hop is, and a 404 or a whole answer from the site is not. A mix-up would show users the wrong message.

The table loop takes one answer per case, passes it to `site::refusedPageFailure`, and compares the kind, the status and the user's message with what the case expects. That pins one function well. The other two functions that judge an answer get much less: after the loop, `answerFailure` is called once, on a page served with status 200, where it must give nothing. The loop never asks it about a failed answer, and `pageFailure` takes no part in either place.

This matters because the functions divide the work differently. By its contract, `answerFailure` looks at the transfer and the status only, and leaves an answer with status 200 to its page. `pageFailure` receives a verdict on the page from its caller and must still let a failed transfer or status win. If that order were reversed, a 503 whose body happened to be judged as a login form would be reported as a lapsed session. The user would be told to sign in again while the site is down, and the present loop would stay green.

The table already holds the answers I need, so I extend it instead of repeating the requests in a separate test. Each case gains one optional field, `served`, which holds the verdict on the page where the page alone reveals the failure. It is unset by default, and it comes last in `Case`, so the rows for refused connections, time limits, error statuses and cut bodies keep their present text. The login form row sets `ServedPage::loginForm` and the notice row sets `ServedPage::other`.

I considered deriving that field from `expected.kind`, but it does not work for `unreadablePage`. The cut-short case and the notice case expect the same kind, status 0 and the same message, yet the first is a broken transfer and the second is a complete page that is not the one asked for. Only the case itself knows which of the two it stands for, so an explicit field is the honest way to say it.

Inside the loop there are then two branches. Where `served` is set, `answerFailure` must find nothing, and `pageFailure` with that verdict must give the expected failure. Where it is unset, `answerFailure` must already give the expected failure, and `pageFailure` must repeat it for both `loginForm` and `other`. I leave `asked` out of that second branch, because combining a failed answer with the verdict that it is the page asked for is contradictory, and the contract does not clearly settle it.

Take the 503 case as an example. Under the present lines its answer yields `siteError` with status 503 from `refusedPageFailure`, and the checks stop there. Under the new lines the same answer must also yield `siteError` with 503 from `answerFailure`, and again from `pageFailure` when the page is called a login form. The login form case goes the other way: `answerFailure` must be empty, and only `pageFailure` with `loginForm` turns the answer into `sessionLapsed` with status 0.

The healthy page needs a small rewrite. At present the fetch is nested inside the single check, so I keep the answer in `fine` and use it several times. The existing check on `answerFailure` stays. Beside it, `pageFailure` must give nothing for `asked`, `sessionLapsed` for `loginForm` and `unreadablePage` for `other`. The comment above says that only failed answers produce a `RequestFailure`, which no longer fits once a 200 answer yields one through its verdict, so I reword it.

The other half of the need is attribution. The last existing check ends with a site that is down and expects `unreachable`. `siteHopFailure` also has to decide about statuses and time limits, and these are easy to confuse because an answer after a redirect carries the status of the last hop. I add two tests for this, each starting from a reset site. They stay separate so that a new local server cannot take over a port that a redirect test relies on being closed.

The first test runs a second `FakeServer` as the video host and lets the site redirect to it, once for 404 and once for 503. For each status, `answerFailure` must report `siteError` with that number, since it reads the status alone. `siteHopFailure` must give nothing, since the site did its part by redirecting. The 503 is the sharper of the two: code that looked only for a 5xx status, without asking who sent it, would blame the site. Checking both functions on the same answer shows why the separate judgement exists, and it also proves that the host's status really arrived.

The second test stays on the site's own hop. It closes the page gate and asks for `/ir/slow` with a 300 ms deadline, so the answer cannot arrive in time. The transfer must count as `timedOut`, the failed address must be the site's, and `siteHopFailure` must give `timedOut` with status 0. Once the gate is open again, the same address answers whole and must give no failure. A 404 from the site must also give none, although `answerFailure` calls it `siteError` with 404: it concerns one link, not the state of the site.

I do not add a slow video host. The deadline covers the whole request, redirects included, so on a busy machine the 300 ms could run out before the site has even redirected. The test would then blame the wrong hop for reasons unrelated to the code. Holding back the site's own page has no such race, because the first hop is also the one that is meant to fail.

Nothing else in the program has to change. `ServedPage` arrives with the header that declares the failure functions, and `FakeServer` with the one for the fake site, so no new include is needed. Every new expectation follows from the documented contracts of these functions, and the existing checks all remain. I also extend the opening comment of the file, so that it mentions the order of judgement and the question of whose failure it is.

@@ -1,5 +1,7 @@
 // What a failed request to the site is called, from the wire up: the transfer's own failure
 // (refused, unknown host, time limit, cut short), the status, and the page that came instead.
+// Also that the transfer and the status are judged before the page, and whether a failure on the
+// way through the site is the site's own.
 
 #include "EventLoop.h"
 #include "FakeRawServer.h"
@@ -58,6 +60,9 @@
         std::function<net::HttpResponse()> answer;
         RequestFailure expected;
         std::string message;
+        // The verdict on the page, where only the page tells the failure; unset where the transfer
+        // or the status already tells it.
+        std::optional<site::ServedPage> served = std::nullopt;
     };
     const std::vector<Case> cases{
         {"refused", [&] { return fetch(refusedUrl); }, {FailureKind::unreachable, 0},
@@ -83,9 +88,9 @@
         {"cut short", [&] { return fetch(raw.url() + "/cut"); }, {FailureKind::unreadablePage, 0},
          "La web ha enviado una p\u00e1gina que no se puede leer."},
         {"login form", [&] { return fetch(site.url() + "/lapsed"); }, {FailureKind::sessionLapsed, 0},
-         "Tu sesi\u00f3n en la web ha caducado. Vuelve a iniciar sesi\u00f3n."},
+         "Tu sesi\u00f3n en la web ha caducado. Vuelve a iniciar sesi\u00f3n.", site::ServedPage::loginForm},
         {"notice", [&] { return fetch(site.url() + "/notice"); }, {FailureKind::unreadablePage, 0},
-         "La web ha enviado una p\u00e1gina que no se puede leer."},
+         "La web ha enviado una p\u00e1gina que no se puede leer.", site::ServedPage::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +102,29 @@
         EXPECT_EQ(failure.kind, c.expected.kind);
         EXPECT_EQ(failure.status, c.expected.status);
         EXPECT_EQ(site::failureMessage(failure), c.message);
+
+        // The transfer and the status come first: where they tell the failure, a page judged a
+        // login form or unreadable does not change it; where they do not, the verdict names it.
+        const auto beforeThePage = site::answerFailure(answer);
+        if (c.served) {
+            EXPECT_FALSE(beforeThePage);
+            EXPECT_EQ(site::pageFailure(answer, *c.served), c.expected);
+        } else {
+            EXPECT_EQ(beforeThePage, c.expected);
+            for (const auto served : {site::ServedPage::loginForm, site::ServedPage::other}) {
+                EXPECT_EQ(site::pageFailure(answer, served), c.expected);
+            }
+        }
     }
 
     // A page that came whole with status 200 is no failure of the transfer or the status.
     site.serveText("/fine", "<html>fine</html>");
-    // A whole 200 page gives no failure, so only failed answers produce a RequestFailure.
-    EXPECT_FALSE(site::answerFailure(fetch(site.url() + "/fine")));
+    const auto fine = fetch(site.url() + "/fine");
+    EXPECT_FALSE(site::answerFailure(fine));
+    // Only the verdict on the page is left to decide.
+    EXPECT_FALSE(site::pageFailure(fine, site::ServedPage::asked));
+    EXPECT_EQ(site::pageFailure(fine, site::ServedPage::loginForm), (RequestFailure{FailureKind::sessionLapsed, 0}));
+    EXPECT_EQ(site::pageFailure(fine, site::ServedPage::other), (RequestFailure{FailureKind::unreadablePage, 0}));
 }
 
 // On the way through the site to a video host, only the site's own failure is the site's: a
@@ -150,4 +172,43 @@
     EXPECT_EQ(down->kind, FailureKind::unreachable);
 }
 
+// An error status the video host gives after the site's redirect is the host's, even a 5xx.
+TEST(RequestFailureTest, AHostsErrorStatusIsNotTheSites) {
+    auto& site = testkit::FakeSite::shared();
+    site.reset();
+    testkit::FakeServer host;
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        host.text("GET", "/video/" + number, "<html>host error</html>", "text/html; charset=utf-8", status);
+        site.server().redirect("/ir/" + number, host.url() + "/video/" + number);
+        const auto atTheHost = fetch(site.url() + "/ir/" + number);
+        // The status alone reads as an error; only the hop it came from clears the site.
+        EXPECT_EQ(site::answerFailure(atTheHost), (RequestFailure{FailureKind::siteError, status}));
+        EXPECT_FALSE(site::siteHopFailure(atTheHost));
+    }
+}
+
+// On the site's own hop a missed deadline is the site's failure; a 404 or a whole answer is not.
+TEST(RequestFailureTest, TheSitesHopFailsOnATimeLimitButNotOnA404) {
+    auto& site = testkit::FakeSite::shared();
+    site.reset();
+    site.serveText("/ir/slow", "<html>late</html>");
+    site.serveText("/ir/missing", "<html>missing</html>", 404);
+
+    // The closed pages hold the answer past the 300 ms deadline.
+    site.pages().close();
+    const auto late = fetch(site.url() + "/ir/slow", 300ms);
+    site.pages().open();
+    EXPECT_EQ(net::transferFailure(late), net::TransferFailure::timedOut);
+    EXPECT_EQ(net::failedAddress(late), site.url());
+    EXPECT_EQ(site::siteHopFailure(late), (RequestFailure{FailureKind::timedOut, 0}));
+    // Let through, the same address answers whole.
+    EXPECT_FALSE(site::siteHopFailure(fetch(site.url() + "/ir/slow")));
+
+    const auto missing = fetch(site.url() + "/ir/missing");
+    EXPECT_EQ(site::answerFailure(missing), (RequestFailure{FailureKind::siteError, 404}));
+    EXPECT_FALSE(site::siteHopFailure(missing));
+}
+
 }  // namespace
